The virtual camera plays the file changes of the fault plan in silence. A rename, truncate or overwrite that fails on the host counts as done, and a change whose read or flash operation never comes is dropped without a word. A robustness test can therefore pass although its change never took place.

Keep a record in ROOT/sim/changes.log: one line for each change that comes due, saying whether it was carried out or why it failed, and one line for each change still unreached when the faults are reloaded or the camera is destroyed. The program's errno must not be disturbed.

The file changes of the fault plan are carried out in apply_file_changes. It walks s_->faults.changes, tests each change against its trigger, sets c.done to true and then performs a rename, a truncate or an overwrite on the host file. The result of every one of these calls is discarded: rename, truncate and pwrite are cast to void, and an open that fails just skips the write.

Because c.done is set before the operation runs, a change that fails looks exactly like one that succeeded. Suppose a change truncates /tmp/fw to 100 at the second read, and the file has already been unlinked by then. Today ::truncate returns -1 with ENOENT, the change is marked as done, and nothing anywhere says that the file was not cut.

The second gap is a change that never comes due. Its trigger is either the at_read-th read of its own path or a flash counter equal to at_flash. If the program reads the file fewer times than the rule expects, the change just stays in the plan. reload_faults then assigns a new plan over it, and the destructor only closes handles, so the unused change disappears without a trace.

Both gaps matter because the purpose of such a rule is to prove that the program survives a file changing under it. A test whose change did not happen proves nothing, yet it passes. A mistyped path in the rule is the likeliest way to get there, since the trigger compares c.path with the path of the read as plain strings.

I want a record that a person or a test can read after the run. The camera already has append_log, which writes a line to a file under ROOT/sim and restores errno, and the other models use it for commands.log and boot.log. A third file, changes.log, fits that pattern, and its name has to be stable because readers will open it.

The alternative is standard error, where parse_faults reports the lines it does not understand. That suits parsing, which happens before the program does any work. A change happens in the middle of a run, when standard error belongs to the program under test, and tests may well compare that output. A log inside the camera's directory does not mix with it.

Another alternative is to leave c.done false after a failure, so that the change gets another chance. That cannot work with the present triggers: both compare for equality, so once the counter has moved past at_read or at_flash the change would never fire again. It would also blur the rule that a change runs at most once. I keep that rule and record the failure instead.

Each line starts with what the change does, in camera paths, because that is how the rule was written. A change that came due continues with its moment and its outcome. The truncate above gives "truncate /tmp/fw to 100 before read 2: failed, " followed by the strerror text for ENOENT, and the same change on an existing file ends in ": done".

A change that was not reached gets its progress instead of a moment. Take an overwrite of 4 bytes at offset 16 of /dev/mtd1 with at_flash 4, and a run that makes three flash operations before the faults are reloaded. Today the plan is simply replaced. With the record, the line reads "overwrite /dev/mtd1 at 16 with 4 bytes: not reached, 3 of 4 flash operations". For a read trigger, a count of 0 reads points straight at a wrong path.

The order inside reload_faults matters here. The unreached changes must be recorded before s_->faults is replaced and before s_->flash_ops goes back to 0, otherwise the line would show the wrong count or the change would already be gone. The constructor also calls reload_faults, but at that point the plan is still empty, so it adds no line. The destructor needs the same record, because most tests probably never reload.

There is a limit to the destructor part. The simulator program creates its camera with new and keeps it in a static pointer, so that camera is probably never destroyed, and its unreached changes are recorded only if the faults are reloaded. Changes that come due are recorded there as well, since that happens on the spot. If a fixture deletes the root before it destroys the camera, append_log cannot create the sim directory and the line is lost without harm.

For the overwrite, an honest outcome needs more care than a single pwrite whose result is checked. A short write would leave part of the bytes unwritten, so I repeat the call until everything is written or a real error appears, and go on after EINTR. A pwrite that returns 0 counts as EIO, so the loop cannot spin. An error from close counts too, when nothing failed before it.

The trigger test keeps its meaning exactly, but it reads better as a function of its own than as a negated conditional expression. Reads are still counted only for the change's own path and only when at_read is not zero, and a finished change is skipped before any counting. I also save errno at the start of apply_file_changes and restore it at the end, because today a failing rename or open leaves its errno behind for the program. flash_op_allowed sets EIO after that call, so a power cut still reports what it does now.

Tests should pin down one successful change and one failing change of each kind, checking both the file and the line in changes.log. They should also cover an unreached read trigger and an unreached flash trigger, once through reload_faults and once through the destructor, with the counts in the text. A change due on the flash operation that is cut deserves a case too, since it is applied and must be recorded although the operation fails. The description of the camera's directory in docs/virtual-camera.md should mention the new log, which is separate work.

@@ -1,4 +1,5 @@
-// The virtual camera: its root, its counters and the helpers every model
+// The virtual camera: its root, its counters, its record of the fault plan's
+// file changes (ROOT/sim/changes.log) and the helpers every model
 // shares. Its directory layout, the fault rules and the models of its
 // devices are described in docs/virtual-camera.md; each model has its own
 // file (sim_handles, sim_mtd, sim_mounts, sim_i2c, sim_mdio, sim_shell,
@@ -17,12 +18,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_file.h"
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_state.h"
 
 namespace upd {
+
+namespace {
+
+// The record of the file changes, under ROOT/sim: one line for each change
+// that came due and one for each that its plan ended without reaching.
+constexpr const char* kChangesLog = "changes.log";
+
+// What a change does, in camera paths.
+std::string describe_change(const FileChange& c) {
+  switch (c.kind) {
+    case FileChange::Kind::rename_over:
+      return "rename " + c.from + " over " + c.path;
+    case FileChange::Kind::truncate:
+      return "truncate " + c.path + " to " + std::to_string(c.at);
+    case FileChange::Kind::overwrite:
+      return "overwrite " + c.path + " at " + std::to_string(c.at) + " with " +
+             std::to_string(c.bytes.size()) + " bytes";
+  }
+  return "change " + c.path;
+}
+
+// The line of a change that came due; `error` is the errno that stopped it, 0 when it was done.
+std::string due_change_line(const FileChange& c, bool read_of, int error) {
+  std::string line = describe_change(c);
+  line += read_of ? " before read " + std::to_string(c.at_read)
+                  : " before flash operation " + std::to_string(c.at_flash);
+  if (error == 0) return line + ": done";
+  return line + ": failed, " + std::strerror(error);
+}
+
+// The lines of the changes that have not come due, with how far their triggers got.
+std::vector<std::string> missed_change_lines(const FaultPlan& plan, uint64_t flash_ops) {
+  std::vector<std::string> lines;
+  for (const FileChange& c : plan.changes) {
+    if (c.done) continue;
+    std::string line = describe_change(c) + ": not reached";
+    if (c.at_read != 0) {
+      line += ", " + std::to_string(c.reads) + " of " + std::to_string(c.at_read) + " reads";
+    }
+    if (c.at_flash != 0) {
+      line += ", " + std::to_string(flash_ops) + " of " + std::to_string(c.at_flash) +
+              " flash operations";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::string root) : s_(std::make_unique<State>()) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -31,6 +83,9 @@
 }
 
 SimPlatform::~SimPlatform() {
+  for (const std::string& line : missed_change_lines(s_->faults, s_->flash_ops)) {
+    append_log(kChangesLog, line);
+  }
   // Closes the host descriptor of every handle still open.
   for (auto& [fd, h] : s_->handles) ::close(h.host_fd);
 }
@@ -51,6 +106,10 @@
 std::vector<uint32_t> SimPlatform::mdio_control_writes() const { return s_->mdio_writes; }
 
 void SimPlatform::reload_faults() {
+  // The old plan ends here: what it did not reach is recorded while its counters still stand.
+  for (const std::string& line : missed_change_lines(s_->faults, s_->flash_ops)) {
+    append_log(kChangesLog, line);
+  }
   std::string text;
   read_whole(s_->root + "/sim/faults", &text);
   s_->faults = parse_faults(text);
@@ -76,40 +135,71 @@
   return -1;
 }
 
+namespace {
+
+// Whether a change is due now, counting the read against it. Each change runs at most once. A
+// read trigger fires on the at_read-th read of its own path, so at_read 3 fires on the third
+// read, and reads of other paths are not counted. A flash trigger fires when the counter equals
+// at_flash exactly. A zero disables that trigger.
+bool change_due(FileChange& c, const std::string& path, bool read_of, uint64_t flash_ops) {
+  if (c.done) return false;
+  if (!read_of) return c.at_flash != 0 && flash_ops == c.at_flash;
+  return c.path == path && c.at_read != 0 && ++c.reads == c.at_read;
+}
+
+// Writes all of `bytes` into an existing host file: 0, or the errno that stopped it.
+int overwrite_file(const std::string& host, uint64_t offset, const std::string& bytes) {
+  const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(offset + written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Carries out a change on the host files: 0, or the errno that stopped it.
+int carry_out_change(const FileChange& c, const std::string& host, const std::string& host_from) {
+  switch (c.kind) {
+    case FileChange::Kind::rename_over:
+      return ::rename(host_from.c_str(), host.c_str()) == 0 ? 0 : errno;
+    case FileChange::Kind::truncate:
+      return ::truncate(host.c_str(), static_cast<off_t>(c.at)) == 0 ? 0 : errno;
+    case FileChange::Kind::overwrite:
+      return overwrite_file(host, c.at, c.bytes);
+  }
+  return EINVAL;
+}
+
+}  // namespace
+
 void SimPlatform::apply_file_changes(const std::string& path, bool read_of) {
+  // The program must not see the errno of a change that fails; the record has it.
+  const int saved_errno = errno;
   for (FileChange& c : s_->faults.changes) {
-    if (c.done) continue;
-    // Each change runs at most once. A read trigger fires on the at_read-th read of its own path,
-    // so at_read 3 fires on the third read, and reads of other paths are not counted. A flash
-    // trigger fires when the counter equals at_flash exactly. A zero disables that trigger.
-    if (read_of ? (c.path != path || c.at_read == 0 || ++c.reads != c.at_read)
-                : (c.at_flash == 0 || s_->flash_ops != c.at_flash)) {
-      continue;
-    }
+    if (!change_due(c, path, read_of, s_->flash_ops)) continue;
     c.done = true;
-    const std::string host = host_path(c.path.c_str());
-    switch (c.kind) {
-      case FileChange::Kind::rename_over:
-        (void)::rename(host_path(c.from.c_str()).c_str(), host.c_str());
-        break;
-      case FileChange::Kind::truncate:
-        (void)::truncate(host.c_str(), static_cast<off_t>(c.at));
-        break;
-      case FileChange::Kind::overwrite: {
-        const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          (void)::pwrite(fd, c.bytes.data(), c.bytes.size(), static_cast<off_t>(c.at));
-          ::close(fd);
-        }
-        break;
-      }
-    }
-  }
+    const int error =
+        carry_out_change(c, host_path(c.path.c_str()), host_path(c.from.c_str()));
+    append_log(kChangesLog, due_change_line(c, read_of, error));
+  }
+  errno = saved_errno;
 }
 
 bool SimPlatform::flash_op_allowed() {
   // The counter rises before the check, so power_cut_after 2 lets operations 1 and 2 through and
-  // fails the third. Changes due at that count are applied even when the operation is then cut.
+  // fails the third. Changes due at that count are applied, and recorded, even when the
+  // operation is then cut.
   ++s_->flash_ops;
   apply_file_changes("", false);
   if (s_->faults.power_cut_after >= 0 &&
